The parameter reader tests leave part of the shared reader contract unchecked. Nothing here exercises `param_array`, `param_doc_values` or `param_lookup` directly, so `param_doc_values` could drift from `param_docs` in its checks or messages without these tests noticing. Several ordinary outcomes are missing too, such as a fractional number, an explicit `false` and the largest unsigned integer. The comment above the reader cases also claims that null counts as absent for every reader, which its own cases contradict. Please cover these readers and outcomes, keep the existing expectations, and correct the comment.

The reader test is a table. Each row holds a params literal, a function that reads it, and the expected text, and `show` turns either the value or the error into one string. That shape works well, and I want to keep it. The weakness is in what the rows call. The header `params.hpp` also declares `param_lookup`, `param_array` and `param_doc_values`, and none of the three is called directly by these tests.

The gap around `param_doc_values` matters most. Its declaration says that it makes the same checks and gives the same messages as `param_docs`, and that it keeps the JSON values instead of copying the texts. That promise links two functions, and today the docs rows call only `param_docs`. If someone reworded a message or swapped the order of the `id` and `content` checks in one reader alone, the rows here would still pass as long as `param_docs` was the one left untouched.

There is also a false statement in the comment above the test. It says that null counts as absent for every reader. The docs row with `{"docs":null}` expects "component c: param `docs` is invalid: expected an array of { id, content }", which is an error about a wrong type and not about a missing param. The header states the real rule: null counts as absent for the scalar readers, and it is a wrong type for the list readers. The optional string array is the exception, because it gives nothing for null.

For the two docs readers I could duplicate each docs row, once per reader. That would repeat every literal and every message, and a later row could easily be added for one reader only. I prefer one named function, `both_docs`, that reads the same params with both readers and renders both outcomes. When they agree, it returns the common text, which the row compares with its expectation as before. When they differ, it returns a text that contains both, so the row fails and the failure message shows which reader said what.

This keeps every existing docs check. A row passes only if the `param_docs` text equals the expected one, exactly as now, and additionally only if `param_doc_values` gives the same text. The disagreement text starts with "param_docs: ", and no docs expectation starts that way, so a mismatch cannot slip through as a pass. The `read` member is a plain function pointer, so a named function fits it as well as a captureless lambda does. Only the comments that speak of lambdas have to change.

Take `{"docs":[{"id":"a","content":"x","extra":1},{"id":"a","content":""}]}`. At present the row renders the `InlineDoc` list as "a=x;a=;" and says nothing about the other reader. With `both_docs`, the `DocValues` list is rendered in the same form, using `as_string` for the id and `content_text` for the content. Both texts are "a=x;a=;", so the row passes. If `param_doc_values` wrongly dropped the second document, its text would be "a=x;" and the row would fail with both texts in the message.

Since each docs row now covers two readers, a few more shapes are worth having. An object in place of the array must give the array message. An empty array is valid and renders as an empty string. An absent key is a missing param. A document `{}` has neither field, so it pins that `id` is reported before `content`. A null `content` must be reported in the same way as a missing one, because the readers require a string there.

`param_array` returns a pointer to an array whose elements may be of any kind, so the string renderer does not suit it. Rendering the array as compact JSON with `json::write` is the simplest faithful form, and `run_component.hpp` already includes the writer. For `{"f":[1,"a",null]}` the expected text is `[1,"a",null]`, which also shows that this reader does not judge the elements. Null and a plain string must both give the caller's own `not_array` text, and an absent key must be a missing param.

`param_string_array` takes the same `not_array` text as an optional argument, but its rows rely on the default. One row with its own text and an object value pins that the argument reaches the message. For `param_optional_string_array` I add a list that is present and a list with a bad entry. For `["a",null]` the error must name entry 1, because indices count from zero and a null element is not a string.

The scalar readers need only a few rows. A number of 0.5 must render as "0.500000", since `std::to_string` prints six decimals, and a null number must be absent. An explicit `false` with a fallback of `true` matters because a reader that always returned the fallback would still pass the null row. An absent key with a fallback of `false` covers the other direction. The string readers gain a wrong type for the required form and a present value for the optional one.

The unsigned reader already has a row for 18446744073709551616, which is one past the maximum and must fail. Its neighbour 18446744073709551615 is the largest value that fits, and it should come back unchanged. With both rows the boundary is fixed from each side, and a reader that went through a double would lose the exact digits.

Some promises cannot be expressed as rendered text. The header says that the array from `param_array` is the one in `params`, and that copies of the document values share their text. A reader that copied everything would render identically. I therefore want separate tests that keep the parsed params alive and compare addresses. For the documents I compare the `data()` pointers inside `EXPECT_TRUE`, because passing two `const char*` to `EXPECT_EQ` would make a failing check print them as C strings, and a string view need not end in a null byte.

`param_lookup` deserves its own small test because null handling starts there. It must find a member that holds null, since the list readers can only tell null from absent if the lookup reports the member. A key that differs only in case must not be found, and an array has no members even if it contains the name as an element. The successful lookup is compared with `params.find("b")`, so it must return the member itself and not some copy.

No production code has to change, since each expectation follows from the declared contract of the readers. The comment at the top of the tests needs to describe the docs rows and the address checks, and the comment above the cases needs the correct null rule. I leave the test-only read log alone, because it serves a comparison between a reference and the builders and is not a rule of any single reader.

@@ -1,9 +1,10 @@
 /*
  * Tests check that build_component dispatches on the exact kind string before it reads params, and
  * that the shared param readers turn JSON fields into typed values or ComponentErrors. The reader
- * table pairs a params literal with a captureless lambda that calls one reader and renders the
- * outcome through show(). Either the value is rendered as text or the error's display text is
- * given, so one string comparison covers both outcomes.
+ * table pairs a params literal with a function that calls a reader and renders the outcome through
+ * show(). Either the value is rendered as text or the error's display text is given, so one string
+ * comparison covers both outcomes. The docs rows go through both docs readers. The tests after the
+ * table check what text cannot show: which JSON values a result points into or shares.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,10 @@
   }
 }
 
-// One reader call per row: its result rendered as text, or the error's display text.
+// One outcome per row: the value read, rendered as text, or the error's display text.
 struct ReaderCase {
   const char* params;
-  // A plain function pointer works because every lambda in the table is captureless.
+  // A plain function pointer takes a captureless lambda as well as a named function.
   std::string (*read)(const json::Value&);
   const char* expected;
 };
@@ -85,6 +86,8 @@
   return "[" + out + "]";
 }
 std::string opt_strs(const std::optional<std::vector<std::string>>& v) { return v ? strs(*v) : "absent"; }
+// An untyped array renders as its compact JSON, since its elements may be of any kind.
+std::string items(const json::Array* const& a) { return json::write(json::Value(*a)); }
 // Each doc renders as "id=content;", so an empty content shows as "a=;".
 std::string docs(const std::vector<InlineDoc>& v) {
   std::string out;
@@ -92,20 +95,41 @@
   return out;
 }
 
-// Across the cases, null counts as absent for every reader, and an empty string satisfies a
-// required string. A uint must be a plain non-negative integer: 3.0, -1 and 2^64, one past the
-// uint64 maximum, all fail. Strings are never coerced to numbers or booleans, and 1 is not a
+// The same form as docs(), so that the two docs readers can be compared as text.
+std::string doc_values(const std::vector<DocValues>& v) {
+  std::string out;
+  for (const auto& d : v) out.append(d.id.as_string()).append("=").append(d.content_text()).append(";");
+  return out;
+}
+// Reads `docs` with both docs readers, which promise the same checks and messages. The common
+// outcome is returned; a disagreement gives a text with both, which no row expects.
+std::string both_docs(const json::Value& p) {
+  const std::string copied = show(param_docs("c", p), docs);
+  const std::string shared = show(param_doc_values("c", p), doc_values);
+  if (copied != shared) return "param_docs: " + copied + " but param_doc_values: " + shared;
+  return copied;
+}
+
+// Across the cases, null counts as absent for the scalar readers and the optional list reader,
+// while the required list readers reject it as a wrong type. An empty string satisfies a required
+// string. A uint must be a plain non-negative integer: the uint64 maximum is read, but 3.0, -1 and
+// 2^64, one past it, all fail. Strings are never coerced to numbers or booleans, and 1 is not a
 // boolean.
 TEST(Params, ReadersFollowTheirTypeRules) {
   const ReaderCase cases[] = {
       {R"({"into":null})", [](const json::Value& p) { return show(param_required_str("k", p, "into"), str); },
        "component k: missing required param `into`"},
       {R"({"into":""})", [](const json::Value& p) { return show(param_required_str("k", p, "into"), str); }, "<>"},
+      {R"({"into":1})", [](const json::Value& p) { return show(param_required_str("k", p, "into"), str); },
+       "component k: param `into` is invalid: expected a string"},
+      {R"({"into":"b"})", [](const json::Value& p) { return show(param_optional_str("k", p, "into"), opt_str); }, "<b>"},
       {R"({"into":1})", [](const json::Value& p) { return show(param_optional_str("k", p, "into"), opt_str); },
        "component k: param `into` is invalid: expected a string"},
       {R"({"into":null})", [](const json::Value& p) { return show(param_optional_str("k", p, "into"), opt_str); }, "absent"},
       {R"({"k":3})", [](const json::Value& p) { return show(param_optional_uint("c", p, "k"), opt_uint); }, "3"},
       {R"({"k":null})", [](const json::Value& p) { return show(param_optional_uint("c", p, "k"), opt_uint); }, "absent"},
+      {R"({"k":18446744073709551615})", [](const json::Value& p) { return show(param_optional_uint("c", p, "k"), opt_uint); },
+       "18446744073709551615"},
       {R"({"k":3.0})", [](const json::Value& p) { return show(param_optional_uint("c", p, "k"), opt_uint); },
        "component c: param `k` is invalid: expected a non-negative integer"},
       {R"({"k":-1})", [](const json::Value& p) { return show(param_optional_uint("c", p, "k"), opt_uint); },
@@ -118,11 +142,15 @@
        "component c: missing required param `k`"},
       {R"({"t":1})", [](const json::Value& p) { return show(param_optional_number("c", p, "t"), opt_num); }, "1.000000"},
       {R"({"t":-2})", [](const json::Value& p) { return show(param_optional_number("c", p, "t"), opt_num); }, "-2.000000"},
+      {R"({"t":0.5})", [](const json::Value& p) { return show(param_optional_number("c", p, "t"), opt_num); }, "0.500000"},
+      {R"({"t":null})", [](const json::Value& p) { return show(param_optional_number("c", p, "t"), opt_num); }, "absent"},
       {R"({"t":"0.5"})", [](const json::Value& p) { return show(param_optional_number("c", p, "t"), opt_num); },
        "component c: param `t` is invalid: expected a number"},
       {R"({"trim":"true"})", [](const json::Value& p) { return show(param_bool("c", p, "trim", true), boolean); },
        "component c: param `trim` is invalid: expected a boolean"},
       {R"({"trim":null})", [](const json::Value& p) { return show(param_bool("c", p, "trim", true), boolean); }, "true"},
+      {R"({"trim":false})", [](const json::Value& p) { return show(param_bool("c", p, "trim", true), boolean); }, "false"},
+      {R"({})", [](const json::Value& p) { return show(param_bool("c", p, "trim", false), boolean); }, "false"},
       {R"({"trim":1})", [](const json::Value& p) { return show(param_bool("c", p, "trim", true), boolean); },
        "component c: param `trim` is invalid: expected a boolean"},
       {R"({"f":null})", [](const json::Value& p) { return show(param_string_array("c", p, "f"), strs); },
@@ -131,26 +159,70 @@
       {R"({"f":["a",2]})", [](const json::Value& p) { return show(param_string_array("c", p, "f"), strs); },
        "component c: param `f` is invalid: entry 1 is not a string"},
       {R"({"f":["a","","a"]})", [](const json::Value& p) { return show(param_string_array("c", p, "f"), strs); }, "[<a><><a>]"},
+      {R"({"f":{}})", [](const json::Value& p) { return show(param_string_array("c", p, "f", "expected names"), strs); },
+       "component c: param `f` is invalid: expected names"},
+      {R"({"f":[1,"a",null]})", [](const json::Value& p) { return show(param_array("c", p, "f", "expected a list"), items); },
+       R"([1,"a",null])"},
+      {R"({"f":null})", [](const json::Value& p) { return show(param_array("c", p, "f", "expected a list"), items); },
+       "component c: param `f` is invalid: expected a list"},
+      {R"({"f":"x"})", [](const json::Value& p) { return show(param_array("c", p, "f", "expected a list"), items); },
+       "component c: param `f` is invalid: expected a list"},
+      {R"({})", [](const json::Value& p) { return show(param_array("c", p, "f", "expected a list"), items); },
+       "component c: missing required param `f`"},
       {R"([])", [](const json::Value& p) { return show(param_string_array("c", p, "f"), strs); },
        "component c: missing required param `f`"},
       {R"({"f":null})", [](const json::Value& p) { return show(param_optional_string_array("c", p, "f"), opt_strs); }, "absent"},
       {R"({"f":"x"})", [](const json::Value& p) { return show(param_optional_string_array("c", p, "f"), opt_strs); },
        "component c: param `f` is invalid: expected an array of strings"},
-      {R"({"docs":[{"id":"a","content":"x"},{"id":7,"content":"y"}]})",
-       [](const json::Value& p) { return show(param_docs("c", p), docs); },
+      {R"({"f":["a","b"]})", [](const json::Value& p) { return show(param_optional_string_array("c", p, "f"), opt_strs); }, "[<a><b>]"},
+      {R"({"f":["a",null]})", [](const json::Value& p) { return show(param_optional_string_array("c", p, "f"), opt_strs); },
+       "component c: param `f` is invalid: entry 1 is not a string"},
+      {R"({"docs":[{"id":"a","content":"x"},{"id":7,"content":"y"}]})", both_docs,
        "component c: param `docs` is invalid: doc 1 is missing a string `id`"},
-      {R"({"docs":["x"]})", [](const json::Value& p) { return show(param_docs("c", p), docs); },
-       "component c: param `docs` is invalid: doc 0 is missing a string `id`"},
-      {R"({"docs":[{"id":"a"}]})", [](const json::Value& p) { return show(param_docs("c", p), docs); },
+      {R"({"docs":["x"]})", both_docs, "component c: param `docs` is invalid: doc 0 is missing a string `id`"},
+      {R"({"docs":[{}]})", both_docs, "component c: param `docs` is invalid: doc 0 is missing a string `id`"},
+      {R"({"docs":[{"id":"a"}]})", both_docs, "component c: param `docs` is invalid: doc 0 is missing a string `content`"},
+      {R"({"docs":[{"id":"a","content":null}]})", both_docs,
        "component c: param `docs` is invalid: doc 0 is missing a string `content`"},
-      {R"({"docs":null})", [](const json::Value& p) { return show(param_docs("c", p), docs); },
+      {R"({"docs":null})", both_docs, "component c: param `docs` is invalid: expected an array of { id, content }"},
+      {R"({"docs":{"id":"a","content":"x"}})", both_docs,
        "component c: param `docs` is invalid: expected an array of { id, content }"},
-      {R"({"docs":[{"id":"a","content":"x","extra":1},{"id":"a","content":""}]})",
-       [](const json::Value& p) { return show(param_docs("c", p), docs); }, "a=x;a=;"},
+      {R"({})", both_docs, "component c: missing required param `docs`"},
+      {R"({"docs":[]})", both_docs, ""},
+      {R"({"docs":[{"id":"a","content":"x","extra":1},{"id":"a","content":""}]})", both_docs, "a=x;a=;"},
   };
   // Each params literal is parsed here and then handed to that row's reader.
   for (const auto& c : cases) EXPECT_EQ(c.read(json_of(c.params)), c.expected) << c.params;
 }
 
+TEST(Params, LookupFindsTheMemberItself) {
+  const json::Value params = json_of(R"({"a":null,"b":"x"})");
+  // A member holding null is found; whether it counts as absent is each reader's decision.
+  const json::Value* a = param_lookup(params, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->is_null());
+  EXPECT_EQ(param_lookup(params, "b"), params.find("b"));
+  EXPECT_EQ(param_lookup(params, "B"), nullptr);
+  EXPECT_EQ(param_lookup(json_of(R"(["a"])"), "a"), nullptr);
+}
+
+TEST(Params, ArrayReaderGivesTheArrayInParams) {
+  const json::Value params = json_of(R"({"f":["a","b"]})");
+  const auto read = param_array("c", params, "f", "expected a list");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, &params.find("f")->as_array());
+}
+
+TEST(Params, DocValuesShareTheTextsInParams) {
+  const json::Value params = json_of(R"({"docs":[{"id":"a","content":"first text"}]})");
+  const auto read = param_doc_values("c", params);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 1u);
+  // Equal addresses show that the values hold the texts of params and not copies of them.
+  const json::Value& doc = params.find("docs")->as_array().front();
+  EXPECT_TRUE(read->front().id.as_string().data() == doc.find("id")->as_string().data());
+  EXPECT_TRUE(read->front().content_text().data() == doc.find("content")->as_string().data());
+}
+
 }  // namespace
 }  // namespace brenvik::components
